Several interface tests for the bot library pass on faults they are meant to catch. Two exchanged elementary-action slots, or an entry appended past slot 133, go unnoticed, although game modules call by slot number. The query without navigation data checks one element of the caller's array and two fields of the entity record. The entity-number limit is tested only at its default. The "bot_developer alone" log case would also pass if `bot_developer` were ignored. Please make these tests detect such faults, keep the existing checks, and leave library behaviour unchanged.

`EverySlotInItsPlace` has two parts: a loop that requires slots 0 to 133 to be non-null, and a table of anchor rows that compares chosen slots with named functions. In the elementary actions the anchors are `EA_Command` at 22, `EA_Crouch` at 37 and `EA_SelectWeapon` at 38. An inserted entry shifts everything behind it, so the anchors catch that. Two entries that trade places between 22 and 37 shift nothing, and no row looks at them.

Such a trade is easy to make and hard to see. Most of these actions take a single `int client`, so the compiler accepts either order, while the game module's system calls map onto the slot numbers. Suppose `EA_MoveRight` sits at 35 and `EA_MoveLeft` at 36. Today slots 22, 37 and 38 still match, both exchanged slots are non-null, and the test passes while bots strafe the wrong way. With a row for every action from 22 to 45, the rows for 35 and 36 both fail and name their slots.

I also want the library-level functions covered in full, which means adding 122 to 124, 131 and 132. The neighbouring rows for 121, 130 and 133 compare with the free functions rather than with the table's own members, and I keep to that. Those rows then catch a wrong assignment as well as a wrong declaration order. The action rows read the member from the same table, so they pin the declaration order only, and that is the part the module depends on. Listing all 134 slots would be more thorough still, but I prefer to start with the group where identical signatures make a mistake silent.

The loop bound is a literal 134, so an entry appended after `BotExportTest` is never looked at. Comparing `sizeof(*be_)` with `134 * sizeof(Slot)` closes that. I make it an assertion and put it before the loop because `SlotAt` does not check its index: if the table were shorter, the loop would read past its end. The comment above the anchors explains them with an extra entry between 22 and 37. That example no longer fits once every slot in that range has a row, so the comment has to say why some groups are listed whole.

In `MapWithoutNavigationData` the comment on the markers says that a query finding no areas must leave the caller's array unwritten, yet only `areas[0]` is compared. If `AAS_BBoxAreas` answered 0 but left the array as {7, 3, 0, 0}, the present check would pass. Looping over the four elements fails on the 3 and on both zeros, which is what the comment already promises.

The entity record has the same weakness. It is filled with 0x5a bytes, and then only `valid` and `number` are read back, so an implementation that set those two fields and left 0x5a in `origin` would pass. The interface describes the record as zeroed, with a type 4 message, before the world is initialised. I compare the whole record with a value-initialised one. `memcmp` is sound here because the record is 35 four-byte fields with its size asserted, so it has no padding. The two field checks stay, since they give a more readable failure.

For the message I clear the recorder just before `AAS_EntityInfo`, so that the earlier "can't open" print or anything from the area queries cannot satisfy the check. I require only that some `PRT_FATAL` text appears, because the exact wording is not something this test should guess. Nothing later in this test reads the recorder's prints, so the clear costs no existing check.

`SetUpReadsTheVariablesTheModuleSet` proves that `maxentities` reaches `botlibglobals`, but with a value so large that the entity table fails. It does not show that the entity-number check uses the setting. The default limit is 1024, so a check against a fixed 1024 would look correct with default settings. I add a case with `maxentities` at 32. Number 31 should get past the range check and answer `BLERR_NOAASFILE`, and 32 should answer `BLERR_INVALIDENTITYNUMBER` with "[0, 32]" in the report. Against a fixed limit of 1024, number 32 would be accepted and the case would fail.

The last part of `LogFollowsDeveloperAndLog` claims that `bot_developer` alone opens nothing, and it checks only that the file is absent. If the second set-up ignored `bot_developer`, the file would be absent too, and the case would prove nothing. Checking that `botDeveloper` is 1 after that set-up establishes the premise. I also check that no "Opened log" message is printed. The recorder was cleared before the preceding shutdown, so the first set-up's message cannot interfere.

I considered testing `log` without `bot_developer` as well, but the lines here do not settle that result, so I leave it out. Everything I add should hold with the library as it stands. The one point I infer is that the range check reads `botlibglobals.maxentities`, which is probably so, given that the set-up stores the value there.

@@ -62,11 +62,15 @@
 }
 
 TEST_F(Interface, EverySlotInItsPlace) {
+	// The loop ends at slot 133, so an entry appended past it would go unseen without this; a
+	// shorter table would be read beyond its end.
+	ASSERT_EQ(sizeof(*be_), 134 * sizeof(Slot));
 	for (int i = 0; i < 134; i++)
 		EXPECT_NE(SlotAt(be_, i), nullptr) << "slot " << i;
-	// Anchors spread over the table catch a shift that the null check cannot. One extra entry
-	// between slots 22 and 37 would leave EA_Crouch at 38, and the rows from 37 on would fail. The
-	// casts serve comparison only; nothing is called through Slot.
+	// Anchors spread over the table catch a shift that the null check cannot. The elementary
+	// actions (22 to 45) and the library-level functions (121 to 124 and 130 to 133) are listed in
+	// full: many actions share a signature, so two of them exchanged would compile and leave every
+	// anchor in place. The casts serve comparison only; nothing is called through Slot.
 	const struct {
 		int slot;
 		Slot fn;
@@ -74,8 +78,29 @@
 	    {0, (Slot)be_->AAS_EntityInfo},
 	    {21, (Slot)be_->AAS_PredictClientMovement},
 	    {22, (Slot)be_->EA_Command},
+	    {23, (Slot)be_->EA_Say},
+	    {24, (Slot)be_->EA_SayTeam},
+	    {25, (Slot)be_->EA_Action},
+	    {26, (Slot)be_->EA_Gesture},
+	    {27, (Slot)be_->EA_Talk},
+	    {28, (Slot)be_->EA_Attack},
+	    {29, (Slot)be_->EA_Use},
+	    {30, (Slot)be_->EA_Respawn},
+	    {31, (Slot)be_->EA_MoveUp},
+	    {32, (Slot)be_->EA_MoveDown},
+	    {33, (Slot)be_->EA_MoveForward},
+	    {34, (Slot)be_->EA_MoveBack},
+	    {35, (Slot)be_->EA_MoveLeft},
+	    {36, (Slot)be_->EA_MoveRight},
 	    {37, (Slot)be_->EA_Crouch},
 	    {38, (Slot)be_->EA_SelectWeapon},
+	    {39, (Slot)be_->EA_Jump},
+	    {40, (Slot)be_->EA_DelayedJump},
+	    {41, (Slot)be_->EA_Move},
+	    {42, (Slot)be_->EA_View},
+	    {43, (Slot)be_->EA_EndRegular},
+	    {44, (Slot)be_->EA_GetInput},
+	    {45, (Slot)be_->EA_ResetInput},
 	    {46, (Slot)be_->BotLoadCharacter},
 	    {53, (Slot)be_->BotAllocChatState},
 	    {73, (Slot)be_->BotResetGoalState},
@@ -83,9 +108,14 @@
 	    {114, (Slot)be_->BotChooseBestFightWeapon},
 	    {120, (Slot)be_->GeneticParentsAndChildSelection},
 	    {121, (Slot)Export_BotLibSetup},
+	    {122, (Slot)Export_BotLibShutdown},
+	    {123, (Slot)Export_BotLibVarSet},
+	    {124, (Slot)Export_BotLibVarGet},
 	    {125, (Slot)be_->PC_AddGlobalDefine},
 	    {129, (Slot)be_->PC_SourceFileAndLine},
 	    {130, (Slot)Export_BotLibStartFrame},
+	    {131, (Slot)Export_BotLibLoadMap},
+	    {132, (Slot)Export_BotLibUpdateEntity},
 	    {133, (Slot)BotExportTest},
 	};
 	for (const auto &p : places)
@@ -171,6 +201,18 @@
 	EXPECT_EQ(be_->Export_BotLibStartFrame(1), BLERR_NOERROR);
 }
 
+TEST_F(Interface, EntityNumbersFollowMaxEntities) {
+	// Far below the default of 1024, so a limit that ignored the variable would accept 32.
+	be_->Export_BotLibVarSet("maxentities", "32");
+	ASSERT_EQ(be_->Export_BotLibSetup(), BLERR_NOERROR);
+	EXPECT_EQ(botlibglobals.maxentities, 32);
+	bltest::rec.clear();
+	bot_entitystate_t state{};
+	EXPECT_EQ(be_->Export_BotLibUpdateEntity(31, &state), BLERR_NOAASFILE);
+	EXPECT_EQ(be_->Export_BotLibUpdateEntity(32, &state), BLERR_INVALIDENTITYNUMBER);
+	EXPECT_EQ(bltest::rec.printed(PRT_ERROR), "BotUpdateEntity: invalid entity number 32, [0, 32]\n");
+}
+
 TEST_F(Interface, MapWithoutNavigationData) {
 	ASSERT_EQ(be_->Export_BotLibSetup(), BLERR_NOERROR);
 	bltest::rec.clear();
@@ -185,11 +227,18 @@
 	int areas[4] = {7, 7, 7, 7};
 	EXPECT_EQ(be_->AAS_PointAreaNum(p), 0);
 	EXPECT_EQ(be_->AAS_BBoxAreas(p, p, areas, 4), 0);
-	EXPECT_EQ(areas[0], 7);
+	for (int area : areas)
+		EXPECT_EQ(area, 7);
 	aas_entityinfo_t info;
 	// Filled with non-zero bytes so that the zeros read back prove the call wrote them.
 	memset(&info, 0x5a, sizeof(info));
+	// Cleared so that only this call can supply the fatal print expected below.
+	bltest::rec.clear();
 	be_->AAS_EntityInfo(0, &info);
+	EXPECT_NE(bltest::rec.printed(PRT_FATAL), "");
+	// The record has no padding, so its bytes can be compared whole.
+	const aas_entityinfo_t zeroed{};
+	EXPECT_EQ(memcmp(&info, &zeroed, sizeof(info)), 0);
 	EXPECT_EQ(info.valid, 0);
 	EXPECT_EQ(info.number, 0);
 	EXPECT_EQ(be_->PC_LoadSourceHandle("x.cfg"), 0);
@@ -218,7 +267,10 @@
 	// Shutdown freed both variables, so bot_developer is set again and log stays unset.
 	be_->Export_BotLibVarSet("bot_developer", "1");
 	ASSERT_EQ(be_->Export_BotLibSetup(), BLERR_NOERROR);
+	// The switch must really be on, or the missing log would prove nothing.
+	EXPECT_EQ(botDeveloper, 1);
 	EXPECT_FALSE(std::filesystem::exists(gameDir_ + "/botlib.log"));
+	EXPECT_EQ(bltest::rec.printed(PRT_MESSAGE).find("Opened log"), std::string::npos);
 }
 
 TEST(BotLibClock, CountsFromTheFirstCall) {
